The check for repeated records on import compares list items and notes exactly as they are encoded. A notes text stored with CR LF line breaks does not match the same text with plain line feeds. An accented letter stored as one character does not match the same letter written as a base letter plus a combining accent. Records that the user already has are therefore not recognised and count as new. Records whose items and notes differ only in line break style within the notes, or in composed versus decomposed letters, should count as already stored. Real differences in wording must still count.

Holds decides whether an imported record repeats a stored one by looking up its digest in m_digests. The digest is an MD5 over the text of each column, except Break in the older form, followed by a NUL byte. Two records are therefore equal only if every one of these columns gives exactly the same UTF-8 bytes. That is a sound rule for numbers and dates, but it is stricter than a reader would be for free text, because the same text can be encoded in more than one way.

The cause is in ContentOf. It makes one exception, for FieldForm::Span, where it takes clockText so that decimals rounded in a file do not matter. Every other form goes straight through TextIn and then toUtf8. TextIn probably returns items and notes character for character, so whatever an editor, a clipboard or another system did to line breaks and accents ends up in the digest.

Take notes that are stored as "first", CR LF, "second", and an imported record with the same notes and a single LF. Today the stored side hashes the bytes 0D 0A between the words and the imported side hashes only 0A. The digests differ and Holds returns false. With the new lines, WithLineFeeds reduces both to "first", LF, "second". If the other columns agree, the digests are the same and Holds returns true.

Letters behave the same way. "Café" with U+00E9 ends in the bytes C3 A9, while "Café" written as an e followed by U+0301 ends in 65 CC 81. They look identical on the screen, yet today they give different digests. After normalisation to NFC both end in C3 A9. Some systems and tools produce the decomposed form, so a file that has passed through one of them can miss matches in many of its lines.

I put the solution in ContentOf because it already is the place where a column's text is adapted for comparison, as the rule for spans shows. Changing TextIn instead would be wrong: it says what stands in a column of a text file, so exported text would change along with the comparison. Changing the records as they are imported would alter what the user gets stored, and it would do nothing for records that are in the store already. Here the texts are changed only for the hash, and no record is touched.

The comparison works only if both sides go through the same treatment. Holds calls DigestOf for the imported record, and the digests of the stored records are probably made by the same function, which I confirm before relying on it. The digests are held in the vector m_digests and looked up there. As far as I know they are never written to the store, so a different input to the hash should need no conversion of saved data.

I turn the conditional in ContentOf into a switch over FieldForm, so that each form's treatment is explicit. Text gets composed letters, and Notes gets composed letters and uniform line breaks. Reading, Flag, Money, Distance, Date and TimeOfDay still return TextIn unchanged, and Span still returns clockText. I name the remaining forms instead of using a default label, so that a compiler with the usual warnings can point here when a form is added.

For line breaks I treat CR LF as one break, and a lone CR, a lone LF, U+2028 and U+2029 as one break each. The last two can arrive with text that is pasted from rich text editors. The loop skips a CR that has an LF directly behind it, because that LF then stands for the pair. The bounds check matters for a CR at the very end of the text: it has no successor and becomes an LF itself. Two consecutive CR LF pairs remain two line feeds, so an empty line between paragraphs still counts.

I choose canonical composition, NormalizationForm_C, and not the compatibility form. The compatibility form would also equate a superscript two with a plain 2, or a ligature with its separate letters, and those can be differences that the user means. For the same reason I neither trim blanks nor fold capitals. A wrong match is worse than a missed one here, since a line that is taken for a repeat probably is not imported, while a missed match only leaves a duplicate that the user can see.

The extra cost is small. Each item and each notes text is normalised once per digest, and the line break loop makes one pass over the notes with its result reserved to the length of the text. Qt's normalized probably returns quickly for plain ASCII, which is the common case, so I add no shortcut of my own.

A test should store one record with CR LF in its notes and a composed accent in an item, and then expect Holds to be true for the same record with LF, with a lone CR, and with the decomposed accent. It should expect false when a word differs, when an empty line is added between two lines of the notes, and when an accent is missing altogether. Notes that end in a CR deserve a case of their own because of the bounds check. A record with identical texts must still be found as before, in both record forms.

@@ -5,6 +5,11 @@
  * the day changes, then hands that day back as the start of the next query. The query is closed
  * between pieces, and that is when advance may cancel. Holds relies on the sort, which Read does
  * only at its end.
+ *
+ * Items and notes are compared by what they say, not by how they are encoded: a line break in notes
+ * counts the same whether it is CR LF, CR or LF, and an accented letter the same whether it is one
+ * character or a letter with a combining accent. This concerns the digests alone, no record is
+ * changed.
  */
 #include "exchange/import/CStoredContents.h"
 
@@ -16,7 +21,9 @@
 #include "records/CRecordStore.h"
 #include "records/RecordFactory.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -27,10 +34,54 @@
 constexpr RowDay kFirstDay{0, 0, 0};
 constexpr RowDay kLastDay{9999, 12, 31};
 
-/// Lengths by the minute: the decimals that a file has may be rounded.
+constexpr QChar kReturn = QChar::CarriageReturn;
+constexpr QChar kLineFeed = QChar::LineFeed;
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+constexpr QChar kParagraphSeparator = QChar::ParagraphSeparator;
+
+bool IsLineBreak(QChar letter) {
+    return letter == kReturn || letter == kLineFeed || letter == kLineSeparator ||
+           letter == kParagraphSeparator;
+}
+
+/// One line feed for each line break, however it is written. Empty lines stay.
+QString WithLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        // Of CR LF the line feed stands for both.
+        if (letter == kReturn && at + 1 < text.size() && text.at(at + 1) == kLineFeed) continue;
+        result += IsLineBreak(letter) ? kLineFeed : letter;
+    }
+    return result;
+}
+
+/// A letter and its combining accent as one character, where there is one. Only what is canonically the
+/// same becomes equal: a superscript two stays different from a 2.
+QString WithComposedLetters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// What of a column counts when records are compared. Lengths by the minute: the decimals that a file has
+/// may be rounded. Items and notes without regard to their encoding.
 QString ContentOf(const TextColumn& column, const CVORec& record) {
-    return column.field->form == FieldForm::Span ? SpanOf(record, *column.field).clockText
-                                                 : TextIn(column, record);
+    switch (column.field->form) {
+        case FieldForm::Span:
+            return SpanOf(record, *column.field).clockText;
+        case FieldForm::Text:
+            return WithComposedLetters(TextIn(column, record));
+        case FieldForm::Notes:
+            return WithLineFeeds(WithComposedLetters(TextIn(column, record)));
+        case FieldForm::Reading:
+        case FieldForm::Flag:
+        case FieldForm::Money:
+        case FieldForm::Distance:
+        case FieldForm::Date:
+        case FieldForm::TimeOfDay:
+            break;
+    }
+    return TextIn(column, record);
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
     }
 }
 
+/// Stored and imported records both go through DigestOf, so what ContentOf evens out makes no difference here.
 bool CStoredContents::Holds(const CVORec& record) const {
     return !m_digests.empty() && std::ranges::binary_search(m_digests, DigestOf(record));
 }
@@ -92,6 +144,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (const TextColumn& column : TextColumnsOf(m_kind)) {
         if (m_form == RecordForm::Older && column.field->id == FieldId::Break) continue;
+        // Not TextIn itself: notes with CR LF and the same notes with LF must give one digest.
         const QByteArray text = ContentOf(column, record).toUtf8();
         hash.addData(text);
         // A NUL byte after each field keeps the field boundaries apart, so the fields "ab","c" and
